The demo signal's drum noise depends on the sample rate it is built at. The snare and hi-hat noise differs from one rate to the next, and the hi-hat's brightness moves up with the rate, so at 96 kHz much of it lies above hearing. The built-in signal should give comparable renders at whatever demo rate the user picks. Make the snare and hat noise the same at each rate, as far as the rate can carry it, with the hat's tone colour staying put. Output at 48 kHz must keep its present noise, and the signal must remain deterministic.

The demo signal can be built at any rate, because RenderMain.cpp passes options.demoSampleRate straight to DemoSignal::create. The noise in the drums does not respect that freedom. Both addSnare and addHat call random.nextDouble() once per output sample, so the output rate decides how many random values a hit consumes and how quickly they follow each other.

The first consequence is that the noise itself differs. A hat lasts 0.12 s, so it draws 5760 values at 48 kHz and 11520 at 96 kHz. A snare lasts 0.4 s, so it draws 19200 values at 48 kHz and 17640 at 44.1 kHz. The snare and the hats share one generator, so every noisy hit after the first also starts from a different point in the sequence. The fixed seed makes each rate repeatable, but two rates share little beyond the first few values.

The second consequence is audible in the hat. Its brightness comes from a first difference, bright = noise - previous, taken between neighbouring output samples. The gain of that filter is 2 sin(pi f / fs), which peaks at half the sample rate. At 10 kHz the gain is about 1.22 when fs is 48 kHz, but about 0.64 when fs is 96 kHz. White noise of the same variance is also spread over twice the bandwidth at 96 kHz, which costs another 3 dB at any given frequency. Together, the hat loses roughly 8.5 dB around 10 kHz, and the missing energy sits above 24 kHz.

The cause is that the noise has no rate of its own. The envelopes and the snare's 190 Hz body are functions of t, so they already describe the same sound at each rate. I want the noise to work the same way: a signal that exists in time and is then read at the output rate.

So I give the noise a fixed rate, noiseRate, and a small class, NoiseBurst, that holds one hit's values at that rate. Its constructor draws lround (seconds * noiseRate) values from the generator. That is 19200 per snare and 5760 per hat, whatever sampleRate is. Every hit then begins at the same point in the sequence at each rate, and the order of the calls still decides which values it gets.

I choose 48 kHz for noiseRate because the present lines then already draw exactly these counts at that output rate. The expression 2.0 * random.nextDouble() - 1.0 stays, and so does the call order, so the 48 kHz noise is preserved. Any other choice would change the noise at 48 kHz, and I see no gain in that. At other rates the noise does change, which is the purpose of the work.

The hat's first difference has to move along with the noise. If I resampled the noise and then differenced neighbouring output samples, the filter would still follow the output rate. I therefore apply it to the held values in brighten(), starting from a previous value of 0.0 as addHat does today. The gain at 10 kHz then stays about 1.22 at each rate that can carry 10 kHz.

For reading between the held values, linear interpolation would be the shortest option, but it suits this material badly. It dulls the top octave, which is where the hat lives, and it lowers the noise power by an amount that depends on the rate ratio. That would bring back a smaller form of the same problem. A Hann-windowed sinc with 16 zero crossings on each side keeps the band much flatter. JUCE also has streaming interpolators, but they carry state and latency that I would have to compensate for at the start of each hit, whereas here the whole burst is in memory.

Output rates below 48 kHz need one more step. The held noise reaches 24 kHz, and reading it at 44.1 kHz without a filter would fold the top of it back down. The cutoff is therefore the smaller of 1.0 and outputRate / noiseRate, and the kernel widens by the same factor. At 44.1 kHz the cutoff is 0.91875 and the half width is about 17.4 held samples. A lower rate thus loses the noise that it cannot represent, apart from some leakage in the filter's transition band.

Take the hat at index 100 with a 96 kHz output. Today its value is the difference of the 101st and 100th draws of that hit, which matches no moment of the 48 kHz hat, since the same instant there is index 50. With the new class, step is 0.5 and index 100 reads position 50, so it returns exactly the held value that 48 kHz output uses at index 50. Index 101 reads position 50.5, which falls between two values, so the kernel sums the 32 held values from 35 to 66.

At 48 kHz, step and cutoff are both exactly 1.0, so each position is a whole number. The kernel would then give the held value plus rounding residue from sin at multiples of pi. I return the held value directly when the cutoff is at least 1.0 and the position is within 1.0e-9 of a whole number. This keeps the samples identical to the present noise and also skips needless work. The shortcut has to be limited to that cutoff, because below 48 kHz even a whole position needs filtering.

The ends of a burst need care too. The sum is limited to indices that exist, so the noise counts as silence before its start and after its end. A hit clipped by the end of the buffer now still draws its full set of values, which means clipping cannot shift the noise of a later hit. Interpolated values can rise somewhat above the range of the held ones, but create scales the whole buffer down when its peak passes -1 dBFS, so the documented ceiling should hold.

The cost is about 32 kernel evaluations for each noisy output sample above 48 kHz, and more below it. There are 8 snares and 32 short hats in the signal, and it is built once before a render, so I accept that in exchange for simple code. The class only needs the vector header besides what is included already. The comment at the top of the file should state the fixed noise rate, and the generator's declaration should say how many values each hit takes.

A test should pin down three things. Two calls at the same rate should give equal buffers. The 48 kHz buffer should match one built with the present code. At 96 kHz, every second sample within a hat should follow the 48 kHz samples closely. That last comparison needs a tolerance, because the kick's phase and the tone's level glide probably advance per output sample and so differ slightly between rates.

@@ -3,16 +3,91 @@
  * drum hits on each half-second beat through the three add helpers, then scales the whole buffer
  * down if its peak passes -1 dBFS. The helpers add into the buffer and clip each hit at the
  * buffer's end. The snare and hats share one seeded generator, so the order of the calls fixes the
- * noise.
+ * noise. That noise is drawn at a fixed 48 kHz and resampled to the output rate, so a hit has the
+ * same noise at each rate, up to what the rate can carry.
  */
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double beatSeconds = 0.5;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    constexpr double snareSeconds = 0.4;
+    constexpr double hatSeconds = 0.12;
+
+    // The drum noise is drawn at this rate whatever the output rate is.
+    constexpr double noiseRate = 48000.0;
+
+    // The noise of one drum hit, held at noiseRate and read at the output rate through a
+    // Hann-windowed sinc. Each burst takes the same number of random values at each output rate.
+    class NoiseBurst
+    {
+    public:
+        NoiseBurst (double seconds, double outputRate, juce::Random& random)
+            : step (noiseRate / outputRate),
+              cutoff (juce::jmin (1.0, outputRate / noiseRate)),
+              halfWidth (zeroCrossings / cutoff),
+              samples ((size_t) std::lround (seconds * noiseRate))
+        {
+            for (auto& sample : samples)
+                sample = 2.0 * random.nextDouble() - 1.0;
+        }
+
+        // Replaces the noise by its first difference, which is mostly high frequencies. Done at
+        // noiseRate, so the brightness does not follow the output rate.
+        void brighten()
+        {
+            double previous = 0.0;
+
+            for (auto& sample : samples)
+            {
+                const double noise = sample;
+                sample = noise - previous;
+                previous = noise;
+            }
+        }
+
+        // The noise at an output sample counted from the start of the hit. Outside the burst the
+        // noise counts as silence.
+        double getSample (int index) const
+        {
+            const double position = index * step;
+            const int nearest = (int) std::lround (position);
+
+            // On a held sample the unfiltered kernel is zero everywhere else. At 48 kHz this is
+            // always so, and the noise passes through untouched.
+            if (cutoff >= 1.0 && std::abs (position - nearest) < 1.0e-9)
+                return samples[(size_t) nearest];
+
+            const int first = juce::jmax (0, (int) std::ceil (position - halfWidth));
+            const int last = juce::jmin ((int) samples.size() - 1, (int) std::floor (position + halfWidth));
+            double sum = 0.0;
+
+            for (int n = first; n <= last; ++n)
+                sum += samples[(size_t) n] * getKernel (position - n);
+
+            return sum;
+        }
+
+    private:
+        double getKernel (double distance) const
+        {
+            const double angle = 0.5 * twoPi * cutoff * distance;
+            const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos (0.5 * twoPi * distance / halfWidth);
+            return cutoff * sinc * window;
+        }
+
+        static constexpr double zeroCrossings = 16.0; // on each side of the kernel's centre
+
+        const double step;      // held samples per output sample
+        const double cutoff;    // below 1 when the output rate cannot carry all of the noise
+        const double halfWidth; // of the kernel, in held samples
+        std::vector<double> samples;
+    };
 
     // Pitch falls from 135 Hz towards 45 Hz with a 40 ms time constant. Phase is accumulated
     // rather than computed from t, so the sweep stays continuous.
@@ -37,12 +112,13 @@
     // of it, and a mono buffer gets only that.
     void addSnare (juce::AudioBuffer<float>& out, int start, double sampleRate, float gain, juce::Random& random)
     {
-        const int length = juce::jmin ((int) (0.4 * sampleRate), out.getNumSamples() - start);
+        const int length = juce::jmin ((int) (snareSeconds * sampleRate), out.getNumSamples() - start);
+        const NoiseBurst burst (snareSeconds, sampleRate, random);
 
         for (int i = 0; i < length; ++i)
         {
             const double t = i / sampleRate;
-            const double noise = 2.0 * random.nextDouble() - 1.0;
+            const double noise = burst.getSample (i);
             const double body = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
             const auto sample = gain * (float) (0.28 * noise * std::exp (-t / 0.07) + 0.22 * body);
 
@@ -56,15 +132,14 @@
     // 120 ms of first-differenced noise, at half level on the left.
     void addHat (juce::AudioBuffer<float>& out, int start, double sampleRate, float gain, juce::Random& random)
     {
-        const int length = juce::jmin ((int) (0.12 * sampleRate), out.getNumSamples() - start);
-        double previous = 0.0;
+        const int length = juce::jmin ((int) (hatSeconds * sampleRate), out.getNumSamples() - start);
+        NoiseBurst burst (hatSeconds, sampleRate, random);
+        burst.brighten();
 
         for (int i = 0; i < length; ++i)
         {
             const double t = i / sampleRate;
-            const double noise = 2.0 * random.nextDouble() - 1.0;
-            const double bright = noise - previous; // first difference: mostly high frequencies
-            previous = noise;
+            const double bright = burst.getSample (i);
             const auto sample = gain * (float) (0.06 * bright * std::exp (-t / 0.02));
 
             out.addSample (0, start + i, 0.5f * sample);
@@ -124,6 +199,8 @@
         signal.setSample (1, i, 0.8f * sample);
     }
 
+    // A snare takes 19200 values from the generator and a hat 5760, at each sample rate, so a hit's
+    // noise depends on its place in the order of the calls and not on the rate.
     juce::Random random (20261213);
     // Sixteen beats: kicks on even beats and snares on odd ones, with hats on each beat and half a
     // beat later at 0.6 gain.
